The controller tests check the exact timing of key repeat for D-pad right alone. The other D-pad directions and the stick should meet the same check. The tests should also pin down these promises of the gamepad:
- face buttons, Back and Start never repeat, however long they are held
- a D-pad direction given another key repeats that key, while the stick keeps the arrows
- a button without a key stays silent
- a slowed game repeats at the wall's rate
- unplugging an idle second controller leaves a held key down

The player's own buttons test should cover Back and D-pad down, left and right too.

The test aHeldDirectionRepeatsAtTheKeyRepeatDelayAndRate is the one that compares complete KeyLog::Key records, with their times and their repeated flag. It presses Button::Right, runs for 500 ms, releases and rebuilds the expected list from pressedAt. Nothing in it touches another D-pad button or the stick, so a mistake in how the gamepad times those would pass this check unnoticed.

The gamepad's header promises more than that. The D-pad's keys repeat while held, whichever they are, the left stick always presses the arrow keys, and no other button repeats. It also says that a slowed game is read as often, because the gamepad's timers keep wall time. Pulling out the playing controller lets go of its keys, which implies that pulling out another one must not. These are the rules I want the tests to hold.

The timing check is the most careful piece here, so I want to reuse it and not write a looser copy. I move it into the Controller fixture as expectEachToRepeat, which takes a table of controls with the key each one should press. Each row clears the log, holds for kLongHold, lets go and then compares every record. SCOPED_TRACE names the row, so a failure says which direction went wrong.

The expected records keep their meaning. If the release is seen 512 ms after the press, the present loop produces repeats at 300, 340, 380, 420, 460 and 500 ms. With two records per repeat plus the first press and the last release, that makes 14 records. If the release is seen after 496 ms there are five repeats and 12 records. The new loop gives the same lists, because it takes 300 ms and 40 ms from kRepeat and no longer repeats those numbers as literals.

The tolerance stays as strict as it is: the hold that the game sees may differ from 500 ms by at most 16 ms. I give that number a name beside the other timing constants, together with the length of the hold. The rows follow each other after only kHold, so the controller should still be in use and read every frame. That is probably why the bound carries over from the first hold to the later ones.

A row can be a button or a stick tilt. The test of every button already makes that choice with an if and else on row.button, once to press and once to release. I turn the choice into a small Touch struct with the functions hold and letGo, and that test uses them as well. Its table of rows stays as it is, since rewriting fifteen working lines would gain nothing.

For controls that must not repeat, I hold each of South, East, West, North, Back and Start for the same 500 ms. That is 200 ms past the repeat delay, so a wrongly repeating button would add records, and the expected result is exactly one down and one up. Back comes before Start and is released well before Start goes down, because the two together mean pause. Guide is left out, since SDL holds back the release of a quick Guide press in real time, which a test in virtual time cannot pin down cleanly.

After each of those releases I run for kLongerThanARestingRead and not for kHold. A fight key such as N may keep the game busy for longer than the hold itself, so I do not want the check to depend on whether the controller has gone back to its slow reads by then. The extra virtual time costs next to nothing.

The remapped case needs a Gamepad with a different ControllerKeys, and the fixture builds its gamepad from app::kControllerKeys directly in the member declaration. I could copy the fixture, but then the shared check would have to move out of it or be duplicated. A constructor parameter that defaults to app::kControllerKeys is simpler: the existing tests construct the fixture as before, and a derived fixture passes its own mapping. Gamepad already accepts a temporary mapping from the player's own buttons fixture, so passing one through the constructor is no new demand on it.

In the derived fixture I start from the game's mapping, put key::B on D-pad left and key::V on D-pad right, and set south to 0. I avoid key::N for a repeating direction, because the fireball may wait inside its key handler, and that would mix the fight's timing into a check about the controller. Stick left and stick right sit in the same table and must still give key::Left and key::Right. The silent south button gets its own test, which first asserts that the controller is open, so that an empty log cannot come from a controller nobody found.

For the slowed game I hold right for 200 ms of game time twice. At full speed that is under the 300 ms delay, so the log must show one down and one up. With a slowdown of 4 the same hold lasts 800 ms on the wall. Even if the press is seen 125 ms late, 675 ms remain, and 375 ms of those lie past the delay, which is room for at least nine repeats at 40 ms. I count only downs marked repeated and ask for nine or more.

I do not compare exact times in that test. KeyLog stamps keys with the pump's game clock, while the repeats fall due on the wall, so exact stamps would tie the test to how the pump rounds one to the other. A paused clock would be the more extreme case, but runFor waits for game time to advance and so does not suit it. Slowing the clock exercises the same wall timers without that difficulty.

For the second controller I plug one in, hold South on the first, then unplug the second and wait for kTimeToFindAController. The log must contain only the Space press at that point, and the release must follow once South is let go. This is the opposite of unplugging the playing controller, and it would catch code that clears the held keys whenever any device leaves. Here too I allow a resting read after the release, because the controller has been left unchanged for a while.

The player's own buttons table already has Button::Up but none of the other three directions, nor Back. The settings text in that fixture moves none of them, and the contract of readButtons says that Back stays as it is and that the others remain as the game has them. I add rows expecting Down, Left, Right and Tab, placed before Start so that Back is pressed before a match may begin. All of this stays in the tests and relies only on documented behaviour of the toolkit, so no production code has to change.

@@ -28,6 +28,10 @@
 constexpr toolkit::KeyRepeat kRepeat{.delay = 300ms, .interval = 40ms};
 // Longer than the 125 ms between two reads of a controller at rest.
 constexpr auto kLongerThanARestingRead = 150ms;
+// Long enough for a held direction to repeat several times.
+constexpr auto kLongHold = 500ms;
+// Between two reads of a controller in use.
+constexpr auto kReadInterval = 16ms;
 
 // A key as the log shows it, without its time.
 struct Stroke {
@@ -45,11 +49,82 @@
     return result;
 }
 
+// A key pressed and released once, without a repeat.
+std::vector<Stroke> onceDownAndUp(std::int16_t keyCode)
+{
+    return {{keyCode, true}, {keyCode, false}};
+}
+
+// What the player holds: a button, or else the left stick, tilted so far.
+struct Touch {
+    std::optional<Button> button;
+    double across = 0;
+    double down = 0;
+};
+
+void hold(VirtualController& controller, const Touch& touch)
+{
+    if (touch.button) {
+        controller.press(*touch.button);
+    } else {
+        controller.tiltStick(touch.across, touch.down);
+    }
+}
+
+void letGo(VirtualController& controller, const Touch& touch)
+{
+    if (touch.button) {
+        controller.release(*touch.button);
+    } else {
+        controller.tiltStick(0, 0);
+    }
+}
+
 // The fight screen with the game's controller mapping and one controller plugged in before the
 // game first looks.
 class Controller : public FightTest {
 protected:
-    Controller() { runFor(kTimeToFindAController); }
+    struct HeldRow {
+        const char* name;
+        Touch touch;
+        std::int16_t keyCode;
+    };
+
+    explicit Controller(const toolkit::ControllerKeys& keys = app::kControllerKeys)
+        : gamepad(program, keys, kRepeat)
+    {
+        runFor(kTimeToFindAController);
+    }
+
+    // Holds each row's button or stick for kLongHold and expects its key down, then from the
+    // delay on a repeat every interval, each an up and a down marked repeated, until the
+    // release. The release is seen up to one read earlier or later than the hold's length
+    // after the press.
+    void expectEachToRepeat(const std::vector<HeldRow>& rows)
+    {
+        for (const HeldRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            log.clear();
+            hold(pad, row.touch);
+            runFor(kLongHold);
+            letGo(pad, row.touch);
+            runFor(kHold);
+
+            const std::vector<KeyLog::Key>& keys = log.keys();
+            ASSERT_GE(keys.size(), 2U);
+            const toolkit::Nanoseconds pressedAt = keys.front().time;
+            const toolkit::Nanoseconds releasedAt = keys.back().time;
+            EXPECT_LE(std::chrono::abs(releasedAt - pressedAt - kLongHold), kReadInterval);
+            std::vector<KeyLog::Key> expected{{pressedAt, row.keyCode, true, false}};
+            for (auto repeatAt = pressedAt + kRepeat.delay; repeatAt < releasedAt;
+                 repeatAt += kRepeat.interval) {
+                expected.push_back({repeatAt, row.keyCode, false, true});
+                expected.push_back({repeatAt, row.keyCode, true, true});
+            }
+            expected.push_back({releasedAt, row.keyCode, false, false});
+            EXPECT_EQ(keys, expected);
+        }
+    }
 
     // Presses and releases a button, from inside whatever pass is playing then.
     void tap(VirtualController& controller, Button button)
@@ -60,7 +135,7 @@
     }
 
     VirtualController pad;
-    toolkit::Gamepad gamepad{program, app::kControllerKeys, kRepeat};
+    toolkit::Gamepad gamepad;
     KeyLog log{fight, program.pump()};
 };
 
@@ -92,17 +167,10 @@
     ASSERT_TRUE(pad.isOpenInTheGame()) << "the game has found the controller";
     for (const Row& row : rows) {
         log.clear();
-        if (row.button) {
-            pad.press(*row.button);
-        } else {
-            pad.tiltStick(row.across, row.down);
-        }
+        const Touch touch{row.button, row.across, row.down};
+        hold(pad, touch);
         runFor(kHold);
-        if (row.button) {
-            pad.release(*row.button);
-        } else {
-            pad.tiltStick(0, 0);
-        }
+        letGo(pad, touch);
         runFor(kHold);
         const std::vector<Stroke> expected =
             row.keyCode ? std::vector<Stroke>{{*row.keyCode, true}, {*row.keyCode, false}}
@@ -169,26 +237,56 @@
 
 TEST_F(Controller, aHeldDirectionRepeatsAtTheKeyRepeatDelayAndRate)
 {
+    expectEachToRepeat({
+        {"D-pad right", {Button::Right}, key::Right},
+        {"D-pad left", {Button::Left}, key::Left},
+        {"D-pad up", {Button::Up}, key::Up},
+        {"D-pad down", {Button::Down}, key::Down},
+        {"stick right", {std::nullopt, 1, 0}, key::Right},
+        {"stick left", {std::nullopt, -1, 0}, key::Left},
+        {"stick up", {std::nullopt, 0, -1}, key::Up},
+        {"stick down", {std::nullopt, 0, 1}, key::Down},
+    });
+}
+
+// Guide is left out: SDL holds back its release in real time.
+TEST_F(Controller, aHeldButtonThatIsNoDirectionNeverRepeats)
+{
+    const std::vector<HeldRow> rows{
+        {"south", {Button::South}, key::Space}, {"east", {Button::East}, key::V},
+        {"west", {Button::West}, key::B},       {"north", {Button::North}, key::N},
+        {"back", {Button::Back}, key::Tab},     {"start", {Button::Start}, key::Return},
+    };
+    for (const HeldRow& row : rows) {
+        log.clear();
+        hold(pad, row.touch);
+        runFor(kLongHold);
+        letGo(pad, row.touch);
+        runFor(kLongerThanARestingRead);
+        EXPECT_EQ(strokes(log), onceDownAndUp(row.keyCode)) << row.name;
+    }
+}
+
+TEST_F(Controller, aSlowedGameStillRepeatsAHeldDirectionAtTheWallsRate)
+{
+    constexpr auto kShortHold = 200ms;  // of game time, less than the delay
+    tap(pad, Button::Right);
+    log.clear();
     pad.press(Button::Right);
-    runFor(500ms);
+    runFor(kShortHold);
     pad.release(Button::Right);
     runFor(kHold);
-
-    // Down, then from 0.3 s on a repeat every 0.04 s, each an up and a down marked repeated,
-    // until the release. The controller is read every 16 ms, so the release is seen up to that
-    // much earlier or later than half a second after the press.
-    const std::vector<KeyLog::Key>& keys = log.keys();
-    ASSERT_GE(keys.size(), 2U);
-    const toolkit::Nanoseconds pressedAt = keys.front().time;
-    const toolkit::Nanoseconds releasedAt = keys.back().time;
-    EXPECT_LE(std::chrono::abs(releasedAt - pressedAt - 500ms), 16ms);
-    std::vector<KeyLog::Key> expected{{pressedAt, key::Right, true, false}};
-    for (auto repeatAt = pressedAt + 300ms; repeatAt < releasedAt; repeatAt += 40ms) {
-        expected.push_back({repeatAt, key::Right, false, true});
-        expected.push_back({repeatAt, key::Right, true, true});
-    }
-    expected.push_back({releasedAt, key::Right, false, false});
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(strokes(log), onceDownAndUp(key::Right)) << "too short to repeat at full speed";
+
+    log.clear();
+    clock.setSlowdown(4);  // the same hold now lasts 800 ms on the wall
+    pad.press(Button::Right);
+    runFor(kShortHold);
+    // Even a press seen 125 ms late leaves 375 ms after the delay, for a repeat every 40 ms.
+    const auto repeats =
+        std::count_if(log.keys().begin(), log.keys().end(),
+                      [](const KeyLog::Key& key) { return key.down && key.repeated; });
+    EXPECT_GE(repeats, 9);
 }
 
 TEST_F(Controller, onlyTheArrowPressedLastRepeatsAndButtonsNeverStopIt)
@@ -252,6 +350,20 @@
     EXPECT_EQ(strokes(log), (std::vector<Stroke>{{key::Space, true}, {key::Space, false}}));
 }
 
+TEST_F(Controller, unpluggingAControllerThatDoesNotPlayLeavesAHeldKeyDown)
+{
+    VirtualController second;
+    runFor(kTimeToFindAController);
+    pad.press(Button::South);
+    runFor(kHold);
+    second.unplug();
+    runFor(kTimeToFindAController);
+    EXPECT_EQ(strokes(log), (std::vector<Stroke>{{key::Space, true}}));
+    pad.release(Button::South);
+    runFor(kLongerThanARestingRead);
+    EXPECT_EQ(strokes(log), onceDownAndUp(key::Space));
+}
+
 TEST_F(Controller, aControllerPluggedInAfterTheLastOneWentIsPickedUp)
 {
     pad.unplug();
@@ -260,6 +372,42 @@
     runFor(kTimeToFindAController);
     tap(late, Button::West);
     EXPECT_EQ(strokes(log), (std::vector<Stroke>{{key::B, true}, {key::B, false}}));
+}
+
+// The game's mapping, but with other keys on two of the D-pad's directions and none on south.
+class RemappedDPad : public Controller {
+protected:
+    RemappedDPad() : Controller(remapped()) {}
+
+private:
+    static toolkit::ControllerKeys remapped()
+    {
+        toolkit::ControllerKeys keys = app::kControllerKeys;
+        keys.south = 0;
+        keys.left = key::B;
+        keys.right = key::V;
+        return keys;
+    }
+};
+
+TEST_F(RemappedDPad, theDPadRepeatsItsOwnKeysAndTheStickKeepsTheArrows)
+{
+    expectEachToRepeat({
+        {"D-pad left", {Button::Left}, key::B},
+        {"D-pad right", {Button::Right}, key::V},
+        {"stick left", {std::nullopt, -1, 0}, key::Left},
+        {"stick right", {std::nullopt, 1, 0}, key::Right},
+    });
+}
+
+TEST_F(RemappedDPad, aButtonWithoutAKeyPressesNothing)
+{
+    ASSERT_TRUE(pad.isOpenInTheGame());
+    pad.press(Button::South);
+    runFor(kLongHold);
+    pad.release(Button::South);
+    runFor(kHold);
+    EXPECT_TRUE(log.keys().empty());
 }
 
 // The buttons the settings file gives the fight's actions, and the lines it costs where it asks
@@ -302,6 +450,10 @@
         {Button::North, {}},
         {Button::East, {{key::V, true}, {key::V, false}}},
         {Button::Up, {{key::Up, true}, {key::Up, false}}},
+        {Button::Down, {{key::Down, true}, {key::Down, false}}},
+        {Button::Left, {{key::Left, true}, {key::Left, false}}},
+        {Button::Right, {{key::Right, true}, {key::Right, false}}},
+        {Button::Back, {{key::Tab, true}, {key::Tab, false}}},
         {Button::Start, {{key::Return, true}, {key::Return, false}}},
     };
     for (const Row& row : rows) {
